The load time tests hold a song's opening to a bound, but they leave gaps. The megabyte song is timed only as a decoding stream, although songs are also opened for playing. Reading a song's outline, which is promised to take a small part of a stream's time, is not timed at all. The syllable test checks its times but records none, so a slow drift below the bound goes unnoticed. Please time both kinds of stream and the outline of the megabyte song, check that the outline's lyrics are complete, and record every measured time.

The megabyte test opens the song with `BASS_STREAM_DECODE`, frees it again, does this twelve times and compares the fastest try with `kFrameMilliseconds`. It covers only one kind of stream. The syllable test already opens its song with `BASS_STREAM_DECODE` and with flags 0, so both kinds matter to these tests. However, the syllable test starts its clock after `Open` has returned, so the cost of opening a playing stream is measured nowhere in these two tests.

The file's own opening comment makes this a real gap. It says that the tests are about how long the window thread is kept when a song is opened. A stream that is going to be heard is opened without the decode flag. If the engine did extra work on the calling thread for such a stream, for example by preparing output, the megabyte test would still pass.

The second gap is in the reporting. The megabyte test passes its figure to `RecordProperty` under the name `milliseconds`, but the syllable test only compares its figure with the bound. If its time doubled and still stayed below the bound, the test output would not show it. The two tests also repeat the same sequence of measuring and comparing, which makes it easy to forget the recording in one of them.

The third gap is `ReadSongOutline`. Its declaration promises that it takes a small part of a stream's time and needs neither a bank nor an initialised library. The megabyte song is the natural input for checking that promise. The existing bound is a weak form of it: if opening a stream of this song fits into `kFrameMilliseconds`, an outline that costs a small part of that fits as well.

I put measuring, recording and comparing into one fixture method, `ExpectWithinAFrame`, which takes the property name, the number of tries and the work. Every measurement goes through it, so none can be checked without also being recorded. I leave `Fastest` as the function that measures, because taking the least of several tries is still right and has nothing to do with reporting. Calling `RecordProperty` separately in each test would be a smaller change, but the next measurement could then omit it just as the syllable test does today.

The property names need some care. `RecordProperty` keeps one value for each key within a test, so a loop that recorded both kinds under `milliseconds` would keep only the second value. I therefore describe the two kinds in a small table, `kStreamKinds`, where each entry holds its flags and its property name. The decoding stream keeps the name `milliseconds`, so anything that reads that property from the megabyte test still gets the decoding time. The playing stream is recorded as `milliseconds_playing`.

Suppose the fastest decoding try of the syllable test takes 8.5 ms and the fastest playing try takes 9.25 ms, both assumed to be below the bound. Today the test passes and records neither value. With the new lines it records `milliseconds` as 8.500000 and `milliseconds_playing` as 9.250000, because `std::to_string` writes six decimals. For the megabyte test, suppose that decoding stays below `kFrameMilliseconds` while opening a playing stream takes twice the bound. Today this passes unnoticed, whereas the new loop fails on its second entry.

A failure inside a loop should say which stream it belongs to. Both loops therefore open with `SCOPED_TRACE(kind.property)`, which adds the property name to every failure in that pass. In the syllable test this also covers the checks after the measurement, such as the comparison of `nNbParoles()` with 5000. Today that message would look the same for either kind of stream.

For the outline, a time alone proves little, because a function that returns at once without reading the song would be the fastest of all. The new test therefore keeps the result of the last try and requires that it holds a value and a length above zero. It then collects the lyric texts and expects at least 5000 of them. `LargeSong` adds a lyric at every 22nd of its 112000 notes, which makes 5091, so the lower limit holds with room to spare.

I do not write 5091 into the test, because that number follows from a rounded division inside the song generator. The exact count comes from a comparison with a stream of the same bytes instead. `LyricMarks` asks `BASS_MIDI_StreamGetMark` for index 0, 1 and so on until the call fails, and the resulting list must equal the outline's list. The lyrics of this song all read the same, so the comparison mainly pins down the number of marks and shows that their bytes arrive unchanged. An outline that dropped the last lyric would still pass the limit of 5000, but it would fail here.

The outline may list text marks after the lyrics, so the test filters on `is_lyric` before it compares. The megabyte song has no text events, which means the filter removes nothing today, but it keeps the comparison correct if the generator gains some. I also considered comparing `seconds` with the length of the stream. That would need a tolerance for rounding to whole samples and says nothing about load time, so I only require a positive length.

The order of the work matters for the timing. The stream for the comparison is opened after `ExpectWithinAFrame` has returned, and the marks are collected after that, so neither adds to the measured time. Inside the timed work, assigning to `outline` also releases the result of the previous try. That is probably small beside the parsing, and the first try has no earlier result to release. In the megabyte test, `ASSERT_NE` still stands inside the lambda. It leaves only the lambda when it fails, but the failure is recorded and the test counts as failed.

The existing checks all remain: the size of the megabyte song, the nonzero handles, the bound and the syllable count. The number of tries stays at twelve for opening and five for the syllables. The one expectation that the code does not prove in advance is that a playing stream of the megabyte song opens within the bound. It is probably so, since the parsing should be the same and mixing should run on another thread, but it has to be confirmed in a release build. The opening comment also needs to change, because it speaks only of a song being opened while an outline is now measured too.

@@ -1,11 +1,14 @@
 // layer: core
-// How long the window thread is kept when a song is opened: processor time, the least of some
-// tries, for the machine may be busy with other things.
+// How long the window thread is kept when a song is opened, and how long any thread is kept when
+// the outline of a song is read: processor time, the least of some tries, for the machine may be
+// busy with other things.
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
   return fastest;
 }
 
+// The two kinds of stream that a song is opened as, each with the test property that its time is
+// recorded under. The names differ, since a test keeps one value for each property.
+struct StreamKind {
+  const char* property;
+  bass::DWORD flags;
+};
+constexpr StreamKind kStreamKinds[] = {{"milliseconds", bass::BASS_STREAM_DECODE},
+                                       {"milliseconds_playing", 0}};
+
 class LoadTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,22 +78,61 @@
     return api().BASS_MIDI_StreamCreateFile(1, bytes.data(), 0, bytes.size(), flags, 44100);
   }
 
+  // Records the fastest of the tries as a test property and holds it to the bound.
+  void ExpectWithinAFrame(const char* property, int tries, const std::function<void()>& work) {
+    const double milliseconds = Fastest(tries, work);
+    RecordProperty(property, std::to_string(milliseconds));
+    EXPECT_LT(milliseconds, kFrameMilliseconds);
+  }
+
+  // The texts of all lyric marks of the stream, asked for one by one until there is none.
+  std::vector<std::string> LyricMarks(bass::HSTREAM stream) const {
+    std::vector<std::string> texts;
+    bass::BASS_MIDI_MARK mark{};
+    while (api().BASS_MIDI_StreamGetMark(stream, bass::BASS_MIDI_MARK_LYRIC,
+                                         static_cast<bass::DWORD>(texts.size()), &mark)) {
+      texts.emplace_back(mark.text);
+    }
+    return texts;
+  }
+
  private:
   std::unique_ptr<AudioLibrary> library_ = AudioLibrary::OpenEngine();
 };
 
-// A decoding stream over the megabyte song is opened and freed 12 times, and the fastest time is
-// recorded as a test property.
+// A decoding and a playing stream over the megabyte song are each opened and freed 12 times, and
+// the fastest time of each kind is recorded as a test property.
 TEST_F(LoadTimeTest, ASongOfAMegabyteOpensWithinAFrame) {
   const std::string bytes = engine::testing::LargeSong();
   ASSERT_GT(bytes.size(), 1'000'000u);
-  const double milliseconds = Fastest(12, [&] {
-    const bass::HSTREAM stream = Open(bytes, bass::BASS_STREAM_DECODE);
-    ASSERT_NE(stream, 0u);
-    api().BASS_StreamFree(stream);
-  });
-  RecordProperty("milliseconds", std::to_string(milliseconds));
-  EXPECT_LT(milliseconds, kFrameMilliseconds);
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.property);
+    ExpectWithinAFrame(kind.property, 12, [&] {
+      const bass::HSTREAM stream = Open(bytes, kind.flags);
+      ASSERT_NE(stream, 0u);
+      api().BASS_StreamFree(stream);
+    });
+  }
+}
+
+// The outline of the same song is read from its bytes, without a stream. It must tell the lyrics
+// that a stream tells, so that a quick answer which leaves some of them out fails too.
+TEST_F(LoadTimeTest, TheOutlineOfAMegabyteIsReadWithinAFrame) {
+  const std::string bytes = engine::testing::LargeSong();
+  ASSERT_GT(bytes.size(), 1'000'000u);
+  std::optional<SongOutline> outline;
+  ExpectWithinAFrame("milliseconds", 12, [&] { outline = ReadSongOutline(bytes); });
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_GT(outline->seconds, 0);
+  std::vector<std::string> lyrics;
+  for (const OutlineMark& mark : outline->marks) {
+    if (mark.is_lyric) lyrics.push_back(mark.text);
+  }
+  EXPECT_GE(lyrics.size(), 5000u);
+  const bass::HSTREAM stream = Open(bytes, bass::BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(lyrics, LyricMarks(stream));
+  api().BASS_StreamFree(stream);
 }
 
 // Syllables lie 60 ticks apart, every eighth starts with a backslash, and a tempo change comes
@@ -96,15 +147,15 @@
     if (i % 50 == 0) song.Tempo(i * 60, static_cast<int>(400000 + i));
   }
   const std::string bytes = song.End(300000).Song();
-  for (const bass::DWORD flags : {bass::DWORD{bass::BASS_STREAM_DECODE}, bass::DWORD{0}}) {
-    const bass::HSTREAM stream = Open(bytes, flags);
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.property);
+    const bass::HSTREAM stream = Open(bytes, kind.flags);
     ASSERT_NE(stream, 0u);
     LyricModel model(api(), nullptr);
-    const double milliseconds = Fastest(5, [&] {
+    ExpectWithinAFrame(kind.property, 5, [&] {
       model.ResetForSong();
       model.InitLyrics(stream, true);
     });
-    EXPECT_LT(milliseconds, kFrameMilliseconds);
     ASSERT_EQ(model.nNbParoles(), 5000);
     for (int number = 1; number <= 5000; number += 7) {
       // Syllables are numbered from 1, so number n sits at tick 60 × (n − 1).
